The first-offer test accepts a relay-only connection without a relay server that still trickles publisher candidates, as long as they differ from those in the offer. Such a connection has no candidates, so the test should fail when one trickles and show its text.

The existing comparison asserts that `transport_address(line)` differs from `trickled`, where `line` is a candidate the offer carries. This catches a candidate sent twice, but it depends on the offer having candidates. In the relay-only case without a relay server the offer should have none, so there is nothing to compare a trickled candidate with. A client that ignored the relay-only setting while trickling would get past this comparison.

I want the relay-only case to state its own expectation: no candidate trickles for the publisher. A small helper, `publisher_trickles`, collects the `candidateinit()` texts of the requests whose trickle target is `proto::PUBLISHER`, and the test expects that list to be empty when `c.relay_only` is true. I could count inside the existing loop instead, but a separate list keeps the ordering and duplicate checks as they are. It also lets the failure message print the offending candidates through `testing::PrintToString`. I do not filter by candidate type, because without a relay server even a relay candidate has no legitimate source here.

Take a relay-only run in which the offer has no candidate lines and one host candidate on UDP port 50000 trickles later. Today the `EXPECT_NE` has no `line` to compare, so it reports nothing. With the new check, `publisher_trickles(seen)` holds one text, `empty()` is false, and the test fails with that text. If no publisher candidate trickles, the list is empty and the check passes. In the case that is not relay-only the new check does not run, so later candidates remain allowed there.

Trickles for any other target stay out of the list, since this test is about our own offer. The check sees the requests that are in `seen` when it runs, so a candidate that arrives later escapes it. It therefore belongs after the existing comparison and before `connection->room->close()`, where the test has probably already allowed time for late trickles. Only the test changes, and the client should already meet the expectation, because it has no relay server to gather from.

@@ -43,6 +43,17 @@
   std::string foundation, component, transport, priority, address, port;
   fields >> foundation >> component >> transport >> priority >> address >> port;
   return transport + " " + address + " " + port;
+}
+
+// The texts of the candidates trickled for the publishing connection, in the order they came.
+std::vector<std::string> publisher_trickles(const std::vector<proto::SignalRequest>& requests) {
+  std::vector<std::string> candidates;
+  for (const auto& request : requests) {
+    if (request.has_trickle() && request.trickle().target() == proto::PUBLISHER) {
+      candidates.push_back(request.trickle().candidateinit());
+    }
+  }
+  return candidates;
 }
 
 std::vector<std::string> candidate_lines(const std::string& sdp) {
@@ -105,6 +116,13 @@
         EXPECT_NE(transport_address(line), trickled) << "trickled again: " << init;
       }
     }
+    // A relay-only connection without a relay server has no candidate at all: none may follow
+    // the offer either.
+    if (c.relay_only) {
+      const auto trickles = publisher_trickles(seen);
+      EXPECT_TRUE(trickles.empty())
+          << "trickled though relay only: " << testing::PrintToString(trickles);
+    }
     run_coro(io, connection->room->close());
   }
 }
